A timed start in CVideoSrcX goes by the start time read when the call begins. If the host moves the preset's start during that call, the source still plays at the old time. The cue steps also go on judging what is due by the old start.

Both should go by the start as it now stands. A timed play should follow a start moved either way while it waits for a take, and one put off during its last sleep. A start put off beyond the play window belongs to a later call. Unmoved starts, takes and holds behave as today.

`Play` copies the preset into `pst` and from then on treats `pst.Start` as fixed. The window check, the `waitLeft` lambda and the argument of `SleepUntil` all use that one copy. The call can last almost 15 seconds, because `kPlayWindowMs` is 15001, and nothing in the wait looks at the task manager again.

The start can move in that time. The manager interface has `SyncTask`, which takes an id and a start, and tasks of the follow type depend on when the task on air ends. No unit message command stands for a moved start: there is only the cancel and the take. So I conclude that a waiting source is probably not told, and it has to look for itself.

The look that does exist comes too late to help. After the sleep, `StillCued` gets `pst` by reference and refreshes it from the manager, but it only decides whether the task may still be played. By then the sleep to the old time is over, and `Play` goes straight into `RunPlayStep` even if the refreshed `pst.Start` lies seconds ahead.

Take a start 10 s ahead, `m_nPlayBeforeTime` at 1000 and `PlayLeadMs()` at 0. The first `waitLeft()` is 10000 - 1000 - 200 = 8800 ms. If the host puts the start off by 5 s while 7 s are left, the present lines still sleep to the old start and play 5 s early. If the host brings it forward so that 4 s are left when 8 s were, they play 4 s late.

With the new lines the wait reads the preset's start again after each slice, and a slice is at most `kPlayWaitMargin`, that is 200 ms. In the first case the next look finds about 12 s left, and the wait continues with about 10800 ms. In the second case it finds about 4 s left and continues with about 2800 ms. Both plays go out at the new start.

I put this into a small file-local class, `CFollowedStart`, which holds the manager, the task id and the start in force. I could refresh `pst` itself inside the loop, but `GetPstTask` overwrites the whole copy. If the preset had become another task, `StillCued` would then compare against the wrong id and could accept a task this call was never made for. With its own id and time, the class ignores a different preset, and the existing check still sees the original id.

The wait itself moves into `WaitForTake`, because it now has three ways to end. It can end with a message or a stop, it can reach the point where the sleep begins, or it can find that the start was put off out of the window. The last slice needs care. Today a `wait` of at most 200 ms ends the loop unconditionally. If a move is found after that slice, ending there would hand a possibly long remaining time to `SleepUntil`, during which no hold or take is read. So the loop ends there only when the start has not moved.

A start put off during the final sleep needs separate handling. When the sleep ends, `PutOffTo` compares the refreshed `pst.Start` with the start slept for. If it is later, the call goes back to waiting. For a start put off by 2 s, with the values above, the new wait is 2000 - 1000 - 200 = 800 ms, and then the sleep runs to the new time.

A start brought forward during that final sleep is not followed. I considered cutting the sleep into slices, but the existing comment says that the unit alone sleeps to the moment of the play and that its stop ends the sleep. I prefer to keep one exact sleep. In the example it covers the last 1.2 s, so a play can be late by no more than that.

If the start moves beyond the window, `Play` returns 1, exactly as it does when the start is too far ahead at the beginning. The `kPlayWindowMs` comment already says that such a start is left to a later call. Inside the wait I test the window only after a move, so an unmoved start is never given up halfway because the clock was corrected.

Takes and holds keep their meaning. A `TPU_CMD_PLAY_NOW` skips the sleep and also skips the put-off comparison, because the operator wants the task now, whatever its start says. A `TPU_CMD_CANCEL` still goes through `StillCued` first and then returns 1. Clearing `cmd` at the head of `WaitForTake` makes a second round begin without an old command.

`Cue` has the same weakness on a smaller scale. `seconds` is a constant computed before the device check, and the clip check and the cue are probably judged by it too. Suppose 50 s are left at the beginning and the host moves the start to 300 s ahead while `DevOpen` runs. The later steps still work with 50, so with a clip check lead of, say, 60 s the check would run about four minutes too soon. After the device check and again after the clip check, I now recompute `seconds` if the start has moved.

I recompute it only on a move, and deliberately so. Refreshing it every time would also count the time the checks themselves take, and that could make a step due in the same call which today falls to the next one. That may be worth discussing, but it is a different behaviour. Triggered tasks pass through `Cue` as well, so their `seconds` follows a moved start in the same way.

Tests should cover a start put off and one brought forward during the wait, one put off during `SleepUntil`, and one put off past the window, which should return 1 without a play. They should also check that a take plays at once after the start has moved, and that an unmoved start gives the same `GetUnitMsg` waits and the same single `SleepUntil` time as now. For `Cue`, a manager that moves the start during the device check, together with finite lead times, should show that a clip check no longer due is left alone. Any test manager that counts `GetPstTask` calls still has to be checked, because the preset is now read more often.

@@ -18,7 +18,8 @@
 using fwtime::kUnitsPerSecond;
 // A timed start further ahead than this (ms) is left to a later call.
 constexpr int64_t kPlayWindowMs = 15001;
-// The wait for the start ends this long (ms) before the pre-roll.
+// The wait for the start ends this long (ms) before the pre-roll; it looks at the clock and at
+// the preset's start again at least this often.
 constexpr int64_t kPlayWaitMargin = 200;
 constexpr uint32_t kTriggerWaitMs = 18000000;
 constexpr int64_t kClipCheckPauseMs = 500;
@@ -28,6 +29,69 @@
 void Pause(int64_t ms)
 {
     CCallingUnit::Nap(static_cast<uint32_t>(std::max<int64_t>(ms, 0)));
+}
+
+// The start of the preset as it stands while a call works towards it: the host may move it
+// meanwhile, and the call then goes by the start it was moved to.
+class CFollowedStart {
+public:
+    CFollowedStart(IVideoBroTaskMgr &mgr, const tagVideoBroTask &pst)
+        : m_mgr(mgr), m_nTaskID(pst.TaskID), m_nTime(pst.Start)
+    {
+    }
+
+    int64_t Time() const { return m_nTime; }
+    int64_t MsLeft() const { return (m_nTime - brotask::Now()) / kUnitsPerMs; }
+    int64_t SecondsLeft() const { return (m_nTime - brotask::Now()) / kUnitsPerSecond; }
+    bool InPlayWindow() const { return MsLeft() < kPlayWindowMs; }
+
+    // Looks at the preset again; true when its start was moved. A preset that is another task
+    // by now leaves the start as it was: the caller's own look at the preset finds that.
+    bool Follow()
+    {
+        tagVideoBroTask pst;
+        if (m_mgr.GetPstTask(pst) != m_nTaskID || pst.Start == m_nTime) return false;
+        m_nTime = pst.Start;
+        return true;
+    }
+
+    // Goes by `time` when it is later than the start so far; true when it is.
+    bool PutOffTo(int64_t time)
+    {
+        if (time <= m_nTime) return false;
+        m_nTime = time;
+        return true;
+    }
+
+private:
+    IVideoBroTaskMgr &m_mgr;
+    const int32_t m_nTaskID;
+    int64_t m_nTime;
+};
+
+// Waits on the start unit for a take or a hold (`cmd`, 0 when neither came) until just before
+// the pre-roll of `start`, following it as it moves. False when the start was put off out of
+// the play window: it is left to a later call.
+bool WaitForTake(IVideoBroTaskTPU &tpu, CFollowedStart &start, int64_t preRollMs, int32_t &cmd)
+{
+    const auto waitLeft = [&] {
+        return std::max<int64_t>(start.MsLeft() - preRollMs - kPlayWaitMargin, 0);
+    };
+    cmd = 0;
+    // The wait looks at the clock again at least every margin: a station clock's correction
+    // ahead meanwhile (the clock then runs at most twice its speed) never carries it past the
+    // moment the unit's sleep to the play begins.
+    for (int64_t wait = waitLeft();; wait = waitLeft()) {
+        int32_t param = 0;
+        tpu.GetUnitMsg(TPU_UNIT_NEW, &cmd, &param,
+                       static_cast<uint32_t>(std::min(wait, kPlayWaitMargin)));
+        if (cmd || tpu.StopAsked()) return true;
+        const bool moved = start.Follow();
+        if (moved && !start.InPlayWindow()) return false;
+        // A start moved during the last slice is waited for anew, so that a hold or a take is
+        // still heard.
+        if (!moved && wait <= kPlayWaitMargin) return true;
+    }
 }
 
 } // namespace
@@ -136,7 +200,10 @@
         mgr.SetTaskStatus(id, value);
         status = value;
     };
-    const int64_t seconds = pst.GetTimeToStart() / kUnitsPerSecond;
+    // The steps are due by the time left now; a start the host moves during a step counts for
+    // the steps after it.
+    CFollowedStart start(mgr, pst);
+    int64_t seconds = start.SecondsLeft();
 
     if (status < BROTASK_DEVCHKEND && seconds < lead.nDevCheck) {
         setStatus(BROTASK_DEVCHECKING);
@@ -145,6 +212,7 @@
         mgr.SetTaskFlag(id, open ? 0 : BROTASK_FLAG_DEVICE);
         setStatus(BROTASK_DEVCHKEND);
         if (!open) return 0;
+        if (start.Follow()) seconds = start.SecondsLeft();
     }
     // Each step begins only while the task is still the preset: one passed over or moved on
     // meanwhile (by another thread, or by the host on hearing the last status) is left alone.
@@ -163,6 +231,7 @@
                                                            : BROTASK_FLAG_DEVICE);
         setStatus(BROTASK_CLIPCHKEND);
         if (answer != ClipAnswer::Present) return 0;
+        if (start.Follow()) seconds = start.SecondsLeft();
     }
     // A cue while a program task is on air waits until that task has started.
     tagVideoBroTask pgm;
@@ -194,30 +263,24 @@
 {
     tagVideoBroTask pst;
     if (!mgr->GetPstTask(pst) || !IsMine(pst) || !CallsFor(*mgr, pst)) return 0;
-    if ((pst.Start - brotask::Now()) / kUnitsPerMs >= kPlayWindowMs) return 1;
-    const auto waitLeft = [&] {
-        const int64_t ms = (pst.Start - brotask::Now()) / kUnitsPerMs;
-        return std::max<int64_t>(ms - m_nPlayBeforeTime - kPlayWaitMargin, 0);
-    };
-
+    CFollowedStart start(*mgr, pst);
     IVideoBroTaskTPU *tpu = mgr->GetTPU();
-    int32_t cmd = 0, param = 0;
-    // The wait for a take looks at the clock again at least every margin: a station clock's
-    // correction ahead meanwhile (the clock then runs at most twice its speed) never carries
-    // it past the moment the unit's sleep to the play begins.
-    for (int64_t wait = waitLeft();; wait = waitLeft()) {
-        tpu->GetUnitMsg(TPU_UNIT_NEW, &cmd, &param,
-                        static_cast<uint32_t>(std::min(wait, kPlayWaitMargin)));
-        if (cmd || wait <= kPlayWaitMargin || tpu->StopAsked()) break;
-    }
-    const bool now = cmd == TPU_CMD_PLAY_NOW;
-    // The unit alone sleeps to the moment the play goes out: its stop ends the sleep.
-    if (cmd != TPU_CMD_CANCEL && !now && !tpu->SleepUntil(pst.Start - PlayLeadMs() * kUnitsPerMs))
-        return 1;
-    // The one look before the play: the preset may have changed during the waits, and one
-    // passed over, moved on or on another source is not ours to play.
-    if (!StillCued(*mgr, pst)) return 0;
-    if (cmd == TPU_CMD_CANCEL) return 1;
+    bool now = false;
+    // Another round only for a start that was put off during the sleep to it.
+    do {
+        if (!start.InPlayWindow()) return 1;
+        int32_t cmd = 0;
+        if (!WaitForTake(*tpu, start, m_nPlayBeforeTime, cmd)) return 1;
+        now = cmd == TPU_CMD_PLAY_NOW;
+        // The unit alone sleeps to the moment the play goes out: its stop ends the sleep.
+        if (cmd != TPU_CMD_CANCEL && !now &&
+            !tpu->SleepUntil(start.Time() - PlayLeadMs() * kUnitsPerMs))
+            return 1;
+        // The look before the play: the preset may have changed during the waits, and one
+        // passed over, moved on or on another source is not ours to play.
+        if (!StillCued(*mgr, pst)) return 0;
+        if (cmd == TPU_CMD_CANCEL) return 1;
+    } while (!now && start.PutOffTo(pst.Start));
     return RunPlayStep([&] {
         const int played = now ? DevPlay(nullptr) : PlayThroughPreRoll(*tpu);
         const bool onAir = OnAir(*tpu, played);
